The drawable tests only exercise RGBA8 drawables, although a drawable may also ask for RGB565. A regression in RGB565 storage or presenting would therefore go unnoticed.

Cover both colour formats:
- the storage's internal format and its initial content
- the presented colours and their orientation
- what happens to alpha
- a partial redraw with and without retained backing
- a drawable that changes format between two storage requests

RGB565 has no alpha channel, so its cleared pixels should be expected as opaque black rather than transparent. Existing RGBA8 checks must stay as strict as they are.

RecordingDrawable is the stand-in that these tests present to, and its constructor fixes the colour format: it takes a size and the retained flag, then fills `properties` with `gl::DrawableColorFormat::RGBA8`. No test can ask for anything else through the constructor, so the whole suite runs on one format.

That is a real gap, because the enum has a second value, RGB565, and `Context::renderbufferStorage` promises storage in the drawable's pixel size and colour format. A mistake in mapping RGB565 to a GL format, or in reading such storage back for `presentDrawable`, would pass every check here.

The smallest opening is a third constructor parameter that defaults to RGBA8. The calls that pass only a size and the retained flag keep their meaning, so the existing RGBA8 tests need no change. A second drawable class for RGB565 would only duplicate the recording of frames. Setting `properties.colorFormat` after construction would also work, but it hides the format from the line that creates the drawable, so I keep that for the one test in which the change of format is the subject.

The expected values need care, because RGB565 has no alpha channel. The context's contract says that new storage is cleared to transparent, but there is nowhere to store an alpha of 0 in this format. When GL returns such a pixel as RGBA, it supplies alpha 1. A cleared pixel therefore arrives as 0xFF000000, not as 0x00000000, which is the value of `kTransparent`. I give this value the name `kOpaqueBlack` and explain it in a comment, since otherwise it looks like a wrong expectation.

The backing table is the first place where this matters. Each `BackingCase` currently holds the retained flag and the colour expected where only the first frame painted. I add the colour format to the case and list all four combinations. Retention and format are independent properties, but clearing after a present writes into storage of the given format, so the combinations are worth running.

Take the case that is not retained. The test fills the target with green, presents, paints a small red square and presents again, then looks at image pixel (3, 0) of the second frame. With the present lines the drawable can only be RGBA8, and the expected value is 0x00000000. With the new lines that case stays as it is, and an RGB565 case beside it expects 0xFF000000. The two retained cases both expect 0xFF00FF00, because full green survives in either format.

For the storage itself I want a direct check of the format, not only of the pixels. Full-strength colours look the same from RGBA8 and from RGB565, so an implementation that ignored the request and always allocated RGBA8 could pass a pure colour test. Querying `GL_RENDERBUFFER_INTERNAL_FORMAT` on the bound renderbuffer settles it. The expected values are `GL_RGBA8_OES` and `GL_RGB565`. I assume that the context allocates exactly these, which is the natural reading of the enum names.

The colour test uses only full-strength red, green and blue. A channel at its maximum converts to 255 whether it is stored in five, six or eight bits, so the comparison can be exact. A middle value would be rounded to the smaller channel, and GL may also dither it, so the check would need a tolerance and would say less. Using all three primaries still reveals swapped channels.

I choose a size of 3 by 2 for that test. Three 16-bit pixels take 6 bytes, which is not a multiple of four, GL's default pack alignment. If a readback ever used the packed 16-bit layout and computed its stride wrongly, the second row would be shifted. Red fills the upper GL row, and the lower row holds two blue pixels followed by one green pixel. In the image, (0, 0) and (2, 0) must be red, (0, 1) blue and (2, 1) green, so an upside-down result fails as well.

Alpha needs its own test, and here `fillRect` is in the way, because it always passes 1 as the last argument of `glClearColor`. I give it a trailing alpha parameter that defaults to 1, so calls without it paint opaque colours as before. The colour has to be premultiplied, since that is how drawables receive their pixels. Black is the simplest choice, because its colour channels are 0 at any alpha.

An alpha of 0.2 is convenient because 0.2 times 255 is 51, which is 0x33, so there is no ambiguity in rounding. Under the present `fillRect`, painting black always writes alpha 1, and the result would be 0xFF000000 in either format. With alpha 0.2 passed through, the RGBA8 drawable must receive 0x33000000, while the RGB565 drawable still receives 0xFF000000. The second pixel of that 2 by 1 target stays unpainted and must show the format's cleared value, which confirms that the scissored clear touched one pixel only.

I express these three tests as one parameterised fixture with a case per format. The case holds the drawable format, the GL format, the value of an untouched pixel and the value of the translucent black. The fixture takes its parameter through `WithParamInterface`, as `DrawableBacking` does, because `DrawablePresent` already derives from the gtest base. Mixing these expectations into the backing table would give it columns that most of its checks do not use.

The last case is a drawable that changes its format while its size stays the same. An implementation that compared only sizes before deciding whether to allocate could keep the old storage, and a test that changes the size would not notice. I fill RGBA8 storage with green, switch `properties.colorFormat` to RGB565 and ask for storage again. The internal format must follow, the framebuffer must still be complete, and the presented pixel must be opaque black. Going back to RGBA8 must give a transparent pixel again, so neither direction may carry old content over.

None of this needs a new header: the GL query and `GL_RGB565` belong to OpenGL ES 2 itself, and the enum comes from the drawable header. The remaining risk is the alpha that a driver returns for RGB565 storage. The ES 2 rules for reading a framebuffer without alpha require 1, so I am comfortable with exact comparisons there.

@@ -14,11 +14,23 @@
 using gltest::kOpaqueRed;
 using gltest::kTransparent;
 
+// What a cleared pixel reads as when its storage has no alpha channel: GL supplies alpha 1 there.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The format GL reports for the storage of the bound renderbuffer.
+GLenum boundRenderbufferFormat()
+{
+    GLint format = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return static_cast<GLenum>(format);
+}
+
 class RecordingDrawable : public gl::Drawable {
 public:
-    RecordingDrawable(gl::PixelSize size, bool retained)
+    RecordingDrawable(gl::PixelSize size, bool retained,
+        gl::DrawableColorFormat colorFormat = gl::DrawableColorFormat::RGBA8)
         : size(size)
-        , properties { retained, gl::DrawableColorFormat::RGBA8 }
+        , properties { retained, colorFormat }
     {
     }
 
@@ -55,11 +67,12 @@
     // Paints without shaders: glClear is limited by the scissor box, not by the viewport. The y
     // coordinate counts from the bottom, and the scissor test goes off again so that later work is
     // not clipped.
-    void fillRect(int x, int y, int width, int height, float r, float g, float b)
+    // The colour is written as given, so with an alpha below 1 it must be premultiplied.
+    void fillRect(int x, int y, int width, int height, float r, float g, float b, float a = 1)
     {
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, width, height);
-        glClearColor(r, g, b, 1);
+        glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -122,6 +135,7 @@
 
 struct BackingCase {
     bool retained;
+    gl::DrawableColorFormat colorFormat;
     // Expected colour, in the second frame, of a pixel that only the first frame painted.
     uint32_t earlierDrawAfterPresent;
 };
@@ -134,7 +148,8 @@
 // that is not retained starts every frame clear.
 TEST_P(DrawableBacking, SecondPartialDrawKeepsOrLosesTheFirst)
 {
-    auto drawable = std::make_shared<RecordingDrawable>(gl::PixelSize { 4, 4 }, GetParam().retained);
+    auto drawable = std::make_shared<RecordingDrawable>(
+        gl::PixelSize { 4, 4 }, GetParam().retained, GetParam().colorFormat);
     makeTarget(drawable);
     fillRect(0, 0, 4, 4, 0, 1, 0);
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
@@ -153,7 +168,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawableBacking,
-    ::testing::Values(BackingCase { true, kOpaqueGreen }, BackingCase { false, kTransparent }));
+    ::testing::Values(BackingCase { true, gl::DrawableColorFormat::RGBA8, kOpaqueGreen },
+        BackingCase { false, gl::DrawableColorFormat::RGBA8, kTransparent },
+        BackingCase { true, gl::DrawableColorFormat::RGB565, kOpaqueGreen },
+        BackingCase { false, gl::DrawableColorFormat::RGB565, kOpaqueBlack }));
+
+struct FormatCase {
+    gl::DrawableColorFormat colorFormat;
+    GLenum internalFormat;
+    // Expected colours of a pixel nothing was drawn on, and of one painted black at alpha 0.2.
+    uint32_t untouched;
+    uint32_t translucentBlack;
+};
+
+class DrawableFormat : public DrawablePresent, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DrawableFormat, StorageTakesTheFormatAndStartsClear)
+{
+    auto drawable = std::make_shared<RecordingDrawable>(gl::PixelSize { 3, 2 }, true, GetParam().colorFormat);
+    makeTarget(drawable);
+    EXPECT_EQ(boundRenderbufferFormat(), GetParam().internalFormat);
+
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    const gfx::Image& image = drawable->presented.back();
+    EXPECT_EQ(image.pixelWidth(), 3);
+    EXPECT_EQ(image.pixelHeight(), 2);
+    EXPECT_EQ(image.pixelARGB(0, 0), GetParam().untouched);
+    EXPECT_EQ(image.pixelARGB(2, 1), GetParam().untouched);
+}
+
+// Full-strength channels are exact in five and six bits too, so the colours need no tolerance.
+TEST_P(DrawableFormat, FullColoursArriveExactlyAndUpright)
+{
+    // Three 16-bit pixels make a row of 6 bytes, which GL's default alignment of 4 would pad.
+    auto drawable = std::make_shared<RecordingDrawable>(gl::PixelSize { 3, 2 }, true, GetParam().colorFormat);
+    makeTarget(drawable);
+    fillRect(0, 1, 3, 1, 1, 0, 0); // GL's upper row
+    fillRect(0, 0, 2, 1, 0, 0, 1);
+    fillRect(2, 0, 1, 1, 0, 1, 0);
+
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    const gfx::Image& image = drawable->presented.back();
+    EXPECT_EQ(image.pixelARGB(0, 0), kOpaqueRed);
+    EXPECT_EQ(image.pixelARGB(2, 0), kOpaqueRed);
+    EXPECT_EQ(image.pixelARGB(0, 1), kOpaqueBlue);
+    EXPECT_EQ(image.pixelARGB(2, 1), kOpaqueGreen);
+}
+
+TEST_P(DrawableFormat, AlphaArrivesOnlyFromAFormatThatStoresIt)
+{
+    auto drawable = std::make_shared<RecordingDrawable>(gl::PixelSize { 2, 1 }, true, GetParam().colorFormat);
+    makeTarget(drawable);
+    // 0.2 is 51 of 255, so eight bits hold it without rounding.
+    fillRect(0, 0, 1, 1, 0, 0, 0, 0.2f);
+
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    const gfx::Image& image = drawable->presented.back();
+    EXPECT_EQ(image.pixelARGB(0, 0), GetParam().translucentBlack);
+    EXPECT_EQ(image.pixelARGB(1, 0), GetParam().untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawableFormat,
+    ::testing::Values(
+        FormatCase { gl::DrawableColorFormat::RGBA8, GL_RGBA8_OES, kTransparent, 0x33000000 },
+        FormatCase { gl::DrawableColorFormat::RGB565, GL_RGB565, kOpaqueBlack, kOpaqueBlack }));
 
 TEST_F(DrawablePresent, StorageAgainFollowsANewSize)
 {
@@ -169,6 +247,27 @@
     // Green filled the old 4 by 4 storage; a clear pixel here shows that new storage does not
     // carry old content over.
     EXPECT_EQ(image.pixelARGB(0, 0), kTransparent);
+}
+
+// The size stays the same, so only the format can tell that new storage is needed.
+TEST_F(DrawablePresent, StorageAgainFollowsANewColorFormat)
+{
+    auto drawable = std::make_shared<RecordingDrawable>(gl::PixelSize { 4, 4 }, true);
+    makeTarget(drawable);
+    fillRect(0, 0, 4, 4, 0, 1, 0);
+
+    drawable->properties.colorFormat = gl::DrawableColorFormat::RGB565;
+    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, drawable));
+    EXPECT_EQ(boundRenderbufferFormat(), static_cast<GLenum>(GL_RGB565));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(drawable->presented.back().pixelARGB(0, 0), kOpaqueBlack);
+
+    drawable->properties.colorFormat = gl::DrawableColorFormat::RGBA8;
+    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, drawable));
+    EXPECT_EQ(boundRenderbufferFormat(), static_cast<GLenum>(GL_RGBA8_OES));
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(drawable->presented.back().pixelARGB(0, 0), kTransparent);
 }
 
 TEST_F(DrawablePresent, PresentRefusesRenderbuffersWithoutALiveDrawable)
